The fuzz target holds number results to an exact reference, but it barely checks dates. For a moment it looks only at the length of the text and the place of digits and separators, and reads back only one pattern. A formatter that swapped month and day in "mm/dd/yyyy" would pass. A text that is a date is checked for length alone. Every date pattern should be compared with an independently worked out result, including when it writes into a reused buffer or starts from an unpadded date text. Inputs under eight bytes should exercise dates too.

The comment at the top of the file states the imbalance plainly: number results are checked against a slow reference, and nothing similar is said about dates. A fuzz target is only as good as the failures it can recognise, so a wrong date that still looks like a date goes unnoticed today. I want date results to be held to an exact expected text in the same way.

In checkMoment, the loop over datePatterns compares the size of the result with strlen of the pattern. It then asks that '/', ':' and ' ' stand where the pattern has them and that every other position holds a digit. That describes the shape of the text, not its content. Which month, day or hour those digits spell is never examined inside the loop.

After the loop, one condition formats the moment with "mm/dd/yyyy hh:mm:ss" and reads it back with parseDateTime. This does tie one pattern to the moment, but the other three patterns have no such check. It also compares two parts of the same program with each other, so if reading and writing share a calendar mistake, the round trip can still succeed.

Take the serial 951782400, which is day 11016 at 00:00:00, or 02/29/2000. If the formatter gave "2000/03/01 00:00:00" for the year-first pattern, the present loop would accept it: it has 19 characters, with digits and separators in the right places. With the new check the expected text is "2000/02/29 00:00:00", so the comparison fails and the target aborts.

The expected date must not come from civilFromDays or isLeapYear, although DateTime.h declares both. The formatter probably relies on those functions, and a reference built on them would repeat their errors. I therefore work the date out in this file, with its own leap year rule and its own month lengths. I take only the first day of the calendar, firstCalendarDay, from the header.

The count starts on 01/01/0100. A pure year by year walk would take almost 9900 steps for a date near the end of the calendar, and it would run for each pattern that has a date. Since any 400 consecutive years hold 146097 days, I skip whole cycles first and walk only the remaining years, then the months. For day 11016 that means 694019 days from the start, four cycles to the year 1700, a walk to 2000 and then day 60 of that year, which is 29 February.

To build the text, the reference has to know what each pattern asks for. I could interpret the pattern characters, but "mm" means the month in one place and the minute in another, so I would be writing a second formatter with its own subtleties. It is simpler to give the date table flags, as the number table already has: whether there is a date, whether the year comes first and whether there is a time.

Once the whole text is compared, the separate length and digit checks become redundant. The reference is built only from padded digits and the separators of the pattern, so any result that equals it also has the right length and the right characters in each position. Replacing those two checks therefore loosens nothing. The read-back condition and the dateText condition after the loop remain as they are.

The DateTime overload of formatValueInto is declared as replacing the content of the buffer, so that a caller can reuse one string on every timer tick. checkMoment never calls it at present. I use one buffer across the whole loop, which matters because the patterns differ in length: "hh:mm:ss" comes after longer results, so leftovers from an earlier pattern would show up as a mismatch.

Stored texts may omit leading zeros. DateText.h says that parseDateTime accepts one or two digits for every field except the year, after trimming blanks. Random bytes rarely form such a text, so checkText will seldom reach that path by itself. I therefore write the moment with a field width of 1 and a blank at each end, and format that text with each date pattern. For one second after the start of 1970 it is " 1/1/1970 0:0:1 ", and "mm/dd/yyyy hh:mm:ss" must turn it into "01/01/1970 00:00:01".

checkText has the same weakness for input that happens to be a date. It discards the result of parseDateTime and afterwards asks only for the right length. For "2/29/2000" and the pattern "mm/dd/yyyy", any ten characters would pass. Keeping the parsed moment lets me compare with the reference, which gives "02/29/2000". A text that is not a date must still come back unchanged, exactly as now.

The early return in checkMoment also deserves attention. A CalcError from fromSerialSeconds simply ends the check, so a conversion that refused valid moments would silently switch off all date checks for those inputs. The header promises an exception only outside the calendar. I compute the day with floorDiv, which rounds towards minus infinity, and abort if the refused day lies between firstCalendarDay and lastCalendarDay. An accepted moment must be inside the calendar and convert back to the same serial.

Inputs shorter than a double currently reach only checkNumber and the text check. The same small integer can serve as a count of seconds, so I check the moment at small and its mirror at -1 - small. For the single zero byte these are 0 and -1, the two sides of midnight at the start of 1970, where a wrong rounding of negative seconds would appear. I avoid the plain negation because it overflows for the most negative value, which a big-endian machine could produce from these bytes.

As this file is itself a test, the new comparisons are the checks that matter. Useful seeds are a leap day, the last day of 1900, which is not a leap year, both ends of the calendar and the seconds around 1970. The expectations rest on what the headers state about patterns, blanks and digits, so the target should pass with the program as it stands, though I still have to confirm that by running it.

@@ -2,7 +2,8 @@
 // Formats a double taken from the input with every number pattern, a moment taken from the
 // input with every date pattern, and the input itself as a text with every pattern. Number
 // results are checked against a slow reference: the exact decimal expansion of the double,
-// rounded half away from zero as a digit string.
+// rounded half away from zero as a digit string. Date results are checked against fields
+// counted from the first day of the calendar, without the date services.
 #include "core/foundation/CalcError.h"
 #include "core/foundation/DateServices.h"
 
@@ -35,8 +36,19 @@
     {"##,##0.00%", 2, true, true},
 };
 
-constexpr const char *datePatterns[] = {"mm/dd/yyyy hh:mm:ss", "yyyy/mm/dd hh:mm:ss", "mm/dd/yyyy",
-                                        "hh:mm:ss"};
+struct DatePattern {
+    const char *text;
+    bool date;
+    bool yearFirst;
+    bool time;
+};
+
+constexpr DatePattern datePatterns[] = {
+    {"mm/dd/yyyy hh:mm:ss", true, false, true},
+    {"yyyy/mm/dd hh:mm:ss", true, true, true},
+    {"mm/dd/yyyy", true, false, false},
+    {"hh:mm:ss", false, false, true},
+};
 
 // What the pattern should give, built the slow way from every digit of the double.
 std::string reference(double value, const NumberPattern &p) {
@@ -78,6 +90,50 @@
     }
     if (p.percent) {
         out += "%";
+    }
+    return out;
+}
+
+// A day number as a date, counted on from 01/01/0100 with the leap years worked out here, so
+// that a mistake in the date services cannot hide in the reference as well.
+CivilDate referenceDate(std::int32_t day) {
+    const auto leapDay = [](int year) {
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 1 : 0;
+    };
+    // Any 400 years in a row have 146097 days; only the rest is walked year by year.
+    const int days = day - firstCalendarDay;
+    CivilDate date{100 + days / 146097 * 400, 1, days % 146097 + 1};
+    while (date.day > 365 + leapDay(date.year)) {
+        date.day -= 365 + leapDay(date.year);
+        ++date.year;
+    }
+    const int lengths[] = {31, 28 + leapDay(date.year), 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    while (date.day > lengths[date.month - 1]) {
+        date.day -= lengths[date.month - 1];
+        ++date.month;
+    }
+    return date;
+}
+
+std::string padded(int number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// What the date pattern should give. `width` is the least number of digits of every field but
+// the year; 1 leaves out the leading zeros, which parseDateTime must read too.
+std::string reference(DateTime moment, const DatePattern &p, std::size_t width = 2) {
+    std::string out;
+    if (p.date) {
+        const CivilDate date = referenceDate(moment.day);
+        const std::string year = padded(date.year, 4);
+        const std::string monthDay = padded(date.month, width) + "/" + padded(date.day, width);
+        out = p.yearFirst ? year + "/" + monthDay : monthDay + "/" + year;
+    }
+    if (p.time) {
+        out += p.date ? " " : "";
+        out += padded(moment.second / 3600, width) + ":" +
+               padded(moment.second / 60 % 60, width) + ":" + padded(moment.second % 60, width);
     }
     return out;
 }
@@ -109,19 +165,24 @@
     try {
         moment = fromSerialSeconds(serial);
     } catch (const CalcError &) {
+        const std::int64_t day = floorDiv(serial, secondsPerDay);
+        if (day >= firstCalendarDay && day <= lastCalendarDay) {
+            std::abort(); // only a moment outside the calendar may be refused
+        }
         return;
     }
-    for (const char *pattern : datePatterns) {
-        const std::string shown = formatValue(moment, pattern);
-        if (shown.size() != std::strlen(pattern)) {
-            std::abort();
-        }
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            const bool digit = shown[i] >= '0' && shown[i] <= '9';
-            const bool literal = pattern[i] == '/' || pattern[i] == ':' || pattern[i] == ' ';
-            if (literal ? shown[i] != pattern[i] : !digit) {
-                std::abort();
-            }
+    if (!inCalendar(moment) || toSerialSeconds(moment) != serial) {
+        std::abort();
+    }
+    // The same moment as a stored text may spell it: blanks around it and no leading zeros.
+    const std::string spelled = " " + reference(moment, datePatterns[0], 1) + " ";
+    std::string into;
+    for (const DatePattern &p : datePatterns) {
+        const std::string expected = reference(moment, p);
+        formatValueInto(into, moment, p.text);
+        if (formatValue(moment, p.text) != expected || into != expected ||
+            formatValue(spelled, p.text) != expected) {
+            std::abort();
         }
     }
     if (parseDateTime(formatValue(moment, "mm/dd/yyyy hh:mm:ss")) != moment ||
@@ -132,17 +193,14 @@
 
 void checkText(std::string_view text) {
     bool isDate = true;
+    DateTime moment;
     try {
-        (void)parseDateTime(text);
+        moment = parseDateTime(text);
     } catch (const CalcError &) {
         isDate = false;
     }
-    for (const char *pattern : datePatterns) {
-        const std::string shown = formatValue(text, pattern);
-        if (!isDate && shown != text) {
-            std::abort();
-        }
-        if (isDate && shown.size() != std::strlen(pattern)) {
+    for (const DatePattern &p : datePatterns) {
+        if (formatValue(text, p.text) != (isDate ? reference(moment, p) : std::string(text))) {
             std::abort();
         }
     }
@@ -171,6 +229,9 @@
         std::int64_t small = 0;
         std::memcpy(&small, data, size);
         checkNumber(static_cast<double>(small) / 1000.0);
+        // And as moments: that many seconds into 1970, and as far back from its first midnight.
+        checkMoment(small);
+        checkMoment(-1 - small);
     }
     checkText(std::string_view(reinterpret_cast<const char *>(data), size));
     return 0;
